When an append has to enlarge a `StringBuffer`, it asks for spare bytes on top of what the content needs. If that larger block cannot be had, the append fails, even where a block that just holds the text would still be available. An append should fail for lack of storage only when the bare need cannot be met. Growth with ample storage must stay as it is.

`appendGrowing` computes `needed`, which is the content plus the new bytes plus the terminator, and then adds `growIncrement_` to get `wanted`. It calls `reallocate` once, with `wanted` capped at `kMaxCapacity`, and returns false if that single call fails. The spare bytes only save later reallocations, yet today their absence is treated like the absence of the required bytes. The spare part can be as large as 500,000 bytes, so a buffer that needs one more byte can be refused because of half a megabyte it does not need. Callers take that false seriously: the XML loading code throws `std::bad_alloc` when `setString` returns false.

The simplest remedy would be one second attempt with exactly `needed`. I prefer to halve the spare bytes after each failure, because an exact block leaves no room at all, and a run of `appendChar` calls would then reallocate for every byte. Halving keeps whatever slack the allocator can still give and ends at zero spare bytes, which is the exact need. It is also cheap: starting from 500,000 spare bytes there are at most 20 attempts, and they happen only when storage is short. The XML output code already does something similar by hand when it calls `prepare` again with a smaller amount.

With size 300, count 100 and increment 202, `needed` is 401. The present code asks for 603 and gives up if that fails. The new code asks for 603, then 502, then 451, and so on down to 401, and returns false only if 401 fails too. With size 40,000,000, count 1,000 and increment 500,000, `needed` is 40,001,001. If no block above 40,200,000 bytes can be had, the present code fails at 40,501,001, while the new code goes on to 40,251,001 and succeeds at 40,126,001.

When the first attempt succeeds, the capacity and the new increment must be the same as now, so I cap the spare bytes at `kMaxCapacity - needed`, which gives the same sum as the present `std::min`. At the limit that spare can be zero, and then there is a single attempt, as today. After a shortage I leave `growIncrement_` alone: raising it to half the capacity would make the next growth ask for even more spare bytes just after a smaller request was refused. `storage::reallocate` leaves the old block untouched on failure, so repeating the call is safe, and the offset for source bytes inside the buffer remains valid because it is relative to the content.

A test should pin down that ample storage still gives 603 and an increment of 301 in the first example, and that a total failure returns false with the content intact. `ScopedAllocationFault` covers the latter, since every allocation after the permitted ones fails. It cannot refuse by size, so testing a partial shortage needs an allocator limit of some other kind. The only difference a caller can notice is that some appends now succeed with a smaller `capacity()` where they used to return false.

@@ -113,6 +113,8 @@
 }
 
 /// Small buffers grow by about half their size, none by more than 500,000 bytes beyond the need.
+/// The bytes beyond the need are only a convenience: where storage is short they are given up step
+/// by step, and the append fails only when the bare need cannot be had either.
 bool StringBuffer::appendGrowing(const void* bytes, std::size_t count) {
   const auto* source = static_cast<const char*>(bytes);
   // Source bytes inside this buffer would be left dangling when the block moves, so their offset
@@ -126,9 +128,19 @@
   const std::uint64_t needed = std::uint64_t{size_} + count + 1;
   // For example, with size 300, count 100 and increment 202: 401 bytes are needed, 603 are
   // allocated, and the increment becomes 301.
-  const std::uint64_t wanted = needed + static_cast<std::uint64_t>(growIncrement_);
-  if (!reallocate(std::min(wanted, kMaxCapacity))) return false;
-  if (growIncrement_ < capacity_ && growIncrement_ < kMaxIncrement) {
+  const std::uint64_t fullSpare =
+      std::min(static_cast<std::uint64_t>(growIncrement_), kMaxCapacity - needed);
+  // Where storage is short, the spare bytes are halved until a block can be had: in the example
+  // 502 bytes are tried after 603, then 451, and at last the bare 401. A failed attempt leaves the
+  // old block and its content as they were.
+  std::uint64_t spare = fullSpare;
+  while (!reallocate(needed + spare)) {
+    if (spare == 0) return false;
+    spare /= 2;
+  }
+  // After a shortage the increment stays as it is, so that the next growth does not start with a
+  // larger request for spare bytes than this one did.
+  if (spare == fullSpare && growIncrement_ < capacity_ && growIncrement_ < kMaxIncrement) {
     growIncrement_ = std::min(capacity_ / 2, kMaxIncrement);
   }
   // Uses memmove, since source and destination may overlap.
